The tone measurement behind measureFrequency repeats itself: the radians of a full turn are written out in each formula, the unit phasor is assembled by hand, and both windows are demodulated by near-identical calls. Simplify this arithmetic so it is easier to check, leaving the measured frequencies unchanged.

The measurement rests on two helpers. phasor demodulates a Hann-windowed stretch of samples at hz, and refine compares the phases of two such windows gap samples apart and converts the difference into a frequency offset. The expression 2 * std::numbers::pi appears twice in phasor, once with a negative sign, and again in refine. phasor also builds its complex exponential from separate std::cos and std::sin calls on the same angle. In refine, the two phasor calls differ only in their start index, so a reader has to compare five arguments to confirm that.

I want one named constant, kTurn, for the radians in a full turn, and std::polar for the unit phasor. It is tempting to pass w * s[start + i] straight to std::polar as the magnitude, but audio samples go negative and std::polar is undefined for a negative magnitude. The magnitude therefore stays 1.0 and the weighted sample remains a separate factor. In refine, a small local lambda that fixes s, rate, hz and length leaves only the start index to read. The explicit template argument of std::min can go too, because both operands are already std::size_t.

The tuning tests compare results to within 0.1 cent, so I keep the multiplications and divisions in their present order instead of regrouping them. The indices also stay absolute, with start + i in the angle, because that is what makes the phases of the two windows comparable. The quotient must remain the later window over the earlier one, since swapping them would flip the sign of the correction.

At a rate of 48000 and hz of 440, the sample at index 1 gets an angle of about -0.0576 under both forms. With a weighted sample of -0.5, both contribute about (-0.499, 0.029) to the sum. In refine, a phase difference of 0.1 radians over a gap of 218 samples gives an offset of about 3.50 Hz before and after. The existing checks on centsBetween already pin down the behaviour that matters here, so I see no need for a new test.

@@ -9,14 +9,17 @@
 namespace sonnarius::fixtures {
 namespace {
 
+// One full turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
 // The fundamental's phasor over `length` samples from `start`, demodulated at `hz` (Hann window).
 std::complex<double> phasor(const std::vector<float>& s, double rate, double hz, std::size_t start,
                             std::size_t length) {
     std::complex<double> sum;
     for (std::size_t i = 0; i < length; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / static_cast<double>(length));
-        const double angle = -2 * std::numbers::pi * hz * static_cast<double>(start + i) / rate;
-        sum += w * s[start + i] * std::complex<double>(std::cos(angle), std::sin(angle));
+        const double w = 0.5 - 0.5 * std::cos(kTurn * (i + 0.5) / static_cast<double>(length));
+        const double angle = -kTurn * hz * static_cast<double>(start + i) / rate;
+        sum += w * s[start + i] * std::polar(1.0, angle);
     }
     return sum;
 }
@@ -24,10 +27,9 @@
 // One refinement: the phase turned between two windows `gap` samples apart, read as a frequency
 // offset (unambiguous within ± rate / (2 × gap)).
 double refine(const std::vector<float>& s, double rate, double hz, std::size_t from, std::size_t to, std::size_t gap) {
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(rate / hz * 20), (to - from - gap));
-    const std::complex<double> a = phasor(s, rate, hz, from, length);
-    const std::complex<double> b = phasor(s, rate, hz, from + gap, length);
-    return hz + std::arg(b / a) * rate / (2 * std::numbers::pi * static_cast<double>(gap));
+    const std::size_t length = std::min(static_cast<std::size_t>(rate / hz * 20), to - from - gap);
+    const auto phasorAt = [&](std::size_t start) { return phasor(s, rate, hz, start, length); };
+    return hz + std::arg(phasorAt(from + gap) / phasorAt(from)) * rate / (kTurn * static_cast<double>(gap));
 }
 
 }  // namespace
